The opener's reveal tests only ever ask for one item at a time, although revealing takes a list. The stand-in file manager also flattens what it receives, so one request for several items looks the same as a separate request for each. Selecting items together depends on that difference. The tests should show that several items reach the file manager together, in the order given, including items from different folders and a name with a space. They should also show that, without a file manager, just the folder of the first item opens.

FakeFileManager answers ShowItems by walking the URI array and pushing each URI onto shown_, which is a flat std::vector<std::string>. shown() returns a copy of that vector. The structure of the incoming calls is lost at the moment of recording: the vector tells me which items arrived and in what order, but not which of them arrived in the same call.

That hardly matters to the reveal test that exists, because it passes a single path to reveal_items and then a single program to open_path. It does matter for the function's real contract. reveal_items takes a vector of paths, and its declaration says that it shows the items selected in a file manager, or opens the folder of the first item when there is no file manager. The check I am replacing covers neither the plural case nor the choice of the first item.

Take a concrete input: report.txt and "meeting minutes.txt" in files/docs, and cover.txt in files/photos, revealed by one reveal_items call. If the opener sends one ShowItems call with three URIs, shown_ holds three strings. If it sends three calls with one URI each, shown_ holds exactly the same three strings. A test written against shown() would pass both ways, although a user would probably see one selection in the first case and several separate requests in the second.

So the fake has to remember calls, not just items. I give it a nested type, Calls, which is a vector of string vectors, and calls() returns a copy of it under the mutex, as shown() does now. For the input above, one call yields a single inner vector of three URIs, while three calls would yield three inner vectors of one URI each. The two behaviours then compare as different.

I considered keeping shown() and adding a plain call counter beside it. A counter of 1 together with three URIs would be enough for a single reveal, but after two reveals of different sizes it no longer says where one call ends and the next begins. Keeping the groups is barely more code and makes the expected value read like the traffic itself. With the groups available, a flattened accessor has no remaining use in the check that called it, so calls() replaces shown() instead of sitting next to it.

In on_call, I collect the URIs of one call into a local vector, free the iterator, and only then take the lock and move the vector into calls_. The format "&s" gives a borrowed pointer, but push_back builds a std::string from it at once, so nothing in the local vector refers to the variant afterwards. The lock now covers only the append, whereas today it is taken before the loop and held through it.

Taking the lock later does not open a race. The local vector belongs to the handler invocation alone, and the shared member is still touched under mu_ on both sides. It also means that calls() can only return complete calls, since a group becomes visible in a single step. The reply is still sent after the recording, so a caller that waits for the reply finds its call already in calls_.

There is one small difference in what can be observed. A ShowItems call with an empty array leaves no trace in shown_ today, but it would add an empty inner vector to calls_. I regard that as an improvement, because a stray empty request would now make a comparison fail. I do not write a case for an empty list passed to reveal_items, since its declaration does not say what should happen then.

The existing check gets sharper with the new accessor. Today it compares the flat list with the URIs of doc and tool. Afterwards it expects two groups, the first holding only the URI of doc and the second only the URI of tool. Any sequence that satisfies the nested comparison also satisfies the flat one, so nothing is loosened. The expectation follows from the test itself, because the two items are passed to two separate opener functions.

The first new test reveals three items in one call: two from files/docs and one from files/photos. Mixing folders is deliberate, because grouping by parent folder is a plausible way to get this wrong, and it would show up as more than one group. The name with a space goes through uri_of like the others, so the expectation contains the escaped form that a file URI needs. A raw path, or a space left as it is, would not match.

The same test then reveals cover.txt followed by report.txt. This second call pins the order: the expected group starts with the item from files/photos, which comes last in the first call. An implementation that sorted the paths would put files/docs first in both groups and fail. Comparing both groups in one assertion at the end also shows that exactly two calls were made for the two requests.

The second new test covers the fallback. It starts no bus, and the handler's setup probably leaves the session address pointing at nothing, so no file manager can answer. It reveals report.txt with cover.txt, waits for the files/docs folder to be recorded, then reveals the same two in reverse and waits for files/photos. If the opener chose the last item instead, the first wait would run out, because files/photos would be opened in place of files/docs.

Waiting for the right folder is not enough to show that no other folder opens, because handlers run as processes of their own and an extra line could arrive later. I therefore open report.txt itself as a last step, wait for its line, and then expect 3 lines in total. If each reveal opened both folders, the record would grow to 5 lines. The final open is not a strict barrier between independent processes, but it gives a stray launch time to appear without a fixed sleep, and a late line can only hide a fault, never make a correct opener fail.

Both tests begin with the in_fresh_process() guard, which they need because GLib reads the XDG folders and the bus address once per process. The comment at the top gains a sentence saying that the fake keeps the items of each call together, and the comments on on_call and on the mutex now speak of whole calls and calls_. The opener itself does not change: the expectations rest on what its declarations promise, namely items selected together, or else the folder of the first one.

@@ -5,8 +5,9 @@
  * schemes, plain text and folders, and its script appends each argument to a record file that the
  * tests poll. PrivateBus starts a dbus-daemon and FakeFileManager claims the file manager name on
  * it, so a reveal shows up as a ShowItems call and, once the file manager is gone, as a folder
- * launch. The tests use scope 1 for addresses, 2 for paths and 3 for revealing. Tests that change
- * the environment return at once unless in_fresh_process() is true.
+ * launch. FakeFileManager keeps the items of each call together, so one call for several items is
+ * told apart from one call per item. The tests use scope 1 for addresses, 2 for paths and 3 for
+ * revealing. Tests that change the environment return at once unless in_fresh_process() is true.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -266,10 +267,13 @@
 
   bool started() const { return started_; }
 
+  // One inner vector per ShowItems call, holding the URIs of that call in the order received.
+  using Calls = std::vector<std::vector<std::string>>;
+
   // Returns a copy taken under the mutex, because on_call appends from the server thread.
-  std::vector<std::string> shown() {
+  Calls calls() {
     std::lock_guard lock(mu_);
-    return shown_;
+    return calls_;
   }
 
   // loop_ is assigned before ready.set_value(), and started.get() in the constructor orders that
@@ -284,7 +288,8 @@
 
  private:
   // Runs on the server thread for each incoming call. For ShowItems, the string array is walked
-  // with an iterator, which must be freed, and each URI is copied into shown_ under the mutex.
+  // with an iterator, which must be freed, and its URIs are copied into a vector of their own. That
+  // vector joins calls_ under the mutex in one step, so calls() never returns half a call.
   // Every call that arrives here gets an empty reply.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* params, GDBusMethodInvocation* call, gpointer self) {
@@ -294,9 +299,11 @@
       const char* startup = nullptr;
       g_variant_get(params, "(as&s)", &it, &startup);
       const char* uri = nullptr;
+      std::vector<std::string> items;
+      while (g_variant_iter_loop(it, "&s", &uri)) items.push_back(uri);
+      g_variant_iter_free(it);
       std::lock_guard lock(fm->mu_);
-      while (g_variant_iter_loop(it, "&s", &uri)) fm->shown_.push_back(uri);
-      g_variant_iter_free(it);
+      fm->calls_.push_back(std::move(items));
     }
     g_dbus_method_invocation_return_value(call, nullptr);
   }
@@ -352,9 +359,9 @@
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
   bool started_ = false;
-  // Guards shown_, which on_call writes and shown() copies.
+  // Guards calls_, which on_call writes and calls() copies.
   std::mutex mu_;
-  std::vector<std::string> shown_;
+  Calls calls_;
 };
 
 // A session bus of the test's own, ended with the test.
@@ -419,7 +426,8 @@
     auto r = opener::open_path(scope(2), tool);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, opener::PathOpening::Revealed);
-    EXPECT_EQ(fm.shown(), (std::vector<std::string>{uri_of(doc), uri_of(tool)}));
+    // One call for each of the two requests, with a single item in each.
+    EXPECT_EQ(fm.calls(), (FakeFileManager::Calls{{uri_of(doc)}, {uri_of(tool)}}));
   }
   // The file manager is gone: the folder opens with its handler.
   auto s = opener::reveal_items(scope(3), {doc.string()});
@@ -433,3 +441,51 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "failed to reveal path: No such file or directory (os error 2)");
 }
+
+// reveal_items passes its whole list to the file manager at once, so the items can be selected
+// together; neither a second folder in the list nor the order of the paths splits or sorts it.
+TEST(OpenerReveal, SeveralItemsReachTheFileManagerInOneCallInTheGivenOrder) {
+  if (!varnosil::testing::in_fresh_process()) return;
+  RecordingHandler h;
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+  fs::path report = h.dir().write("files/docs/report.txt", "x");
+  // The space has to arrive escaped, as in any file URI.
+  fs::path minutes = h.dir().write("files/docs/meeting minutes.txt", "x");
+  fs::path cover = h.dir().write("files/photos/cover.txt", "x");
+
+  FakeFileManager fm(bus.address());
+  ASSERT_TRUE(fm.started());
+  auto s = opener::reveal_items(scope(3), {report.string(), minutes.string(), cover.string()});
+  ASSERT_TRUE(s) << s.error();
+  // The folder that came last above comes first here, so a sorted list would not match.
+  s = opener::reveal_items(scope(3), {cover.string(), report.string()});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(fm.calls(), (FakeFileManager::Calls{{uri_of(report), uri_of(minutes), uri_of(cover)},
+                                                {uri_of(cover), uri_of(report)}}));
+}
+
+// With no bus to find a file manager on, a list of items opens one folder, that of its first item,
+// even when the other items lie elsewhere.
+TEST(OpenerReveal, WithoutAFileManagerOnlyTheFolderOfTheFirstItemOpens) {
+  if (!varnosil::testing::in_fresh_process()) return;
+  RecordingHandler h;
+  fs::path report = h.dir().write("files/docs/report.txt", "x");
+  fs::path cover = h.dir().write("files/photos/cover.txt", "x");
+
+  auto s = opener::reveal_items(scope(3), {report.string(), cover.string()});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(h.wait_for_file(report.parent_path()));
+  s = opener::reveal_items(scope(3), {cover.string(), report.string()});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(h.wait_for_file(cover.parent_path()));
+
+  // Opened last and waited for, so that a folder launched by mistake has had time to be recorded
+  // before the lines are counted.
+  auto opened = opener::open_path(scope(2), report);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(h.wait_for_file(report));
+  // One folder for each reveal, then the file itself.
+  EXPECT_EQ(h.lines().size(), 3u);
+}
